The online map tests barely exercise anything past the first fetch. Apart from one zoom whose request is never examined, every fetch is for the whole world. The failure cases run only with "sdm" on, and most start with no image showing, so the check that the image goes proves little. Make the tests cover other view windows, in the request and in the stored name. Run the failures with and without "sdm", each from a visible image. Also cover a good image replacing the kept one, and correct the comment about which Path screen action asks for an image.

The weakest check here is `CHECK(MapImage.bitmap == nullptr)` at the end of each pass through the bad answers. The loop sets the bad replies, sends `IDM_SCREEN_MAP` and looks at the result, and nothing in between brings a good image back. Only the first case can therefore start with a bitmap. From the second case on, the bitmap is already null, and the check would pass even if that failure forgot to clear the image.

Take "the service fails" as an example. Under the present lines the case before it has already left `MapImage.bitmap` null, so the 500 answer is judged against a state that needs no change. Under the new lines a good fetch runs first and `REQUIRE(MapImage.bitmap)` confirms it. The 500 answer then has to take a real image away. The unreachable service after the loop has the same flaw and gets the same treatment.

The second gap is the mode. All the failures run with `SaveOnlineMaps` on, so they only show that a map in the maps folder survives. With "sdm" off the image goes to `map.png` in the working folder, and that is the file every new view overwrites. The header of the online fetch promises that the image file is replaced only by an image that decoded, and that a failed fetch leaves every file as it was. That promise deserves a check in both modes.

I could write a second loop for the mode without "sdm", but it would repeat the table of bad answers and the two copies would drift apart. Instead I split the existing test. The part about storing and scanning a map keeps its own test case, and the failures move to a new one with two subcases. Each subcase only says where the image is kept and what the two folders should hold. The table and the loop below them are then shared.

Those expectations are three variables: `kept`, `stored` and `beside`. With "sdm" on, `stored` holds the world map's name and `beside` is `maps` and `r.xml`. With it off, `stored` is empty and `beside` gains `map.png`. The old check that no `map.png` is left behind with "sdm" on is therefore still made, because `beside` lacks that name in that subcase.

The bad answers lack one natural row. The image is cut off in one of them, but the service's own XML never is. Half of that document ends inside the image address, before the closing tags, so there is no usable address in it and the fetch should stop after one request. I add that row with `requests` at 1. I leave out gzip and chunked replies, because whether the downloader accepts them is a separate question that would have to be checked first.

After the failures the test should also show that the fetch recovers. Today it ends with the service unreachable. I point `OnlineMapService` back at the running server, serve an image of a second colour and expect the kept file to equal that new PNG. Using a second colour matters: with the same picture, a file that was never rewritten would look just like one that was replaced.

The same colour serves the screen check. Once the window is invalidated and updated, more than three quarters of the image's rectangle must have the new colour and none of it the old one. The three-quarters limit is the one the first test already uses, since the grid's lines cross the image. I invalidate explicitly so that this check does not depend on whether entering the Map screen while it is already open repaints it.

For this, `ImagePng` has to take a colour. It fills its pixels with 0xC828A0, which is `kImageColour` written out by hand in the other byte order. I build the pixel from the `COLORREF` with `GetRValue`, `GetGValue` and `GetBValue`, and I make `kImageColour` the default argument so that existing calls produce the same bytes. The two `server.Answer` calls in the constructor move into a fixture method, `ServeImage`, because the failure test needs to restore the good answers many times.

The third gap is the view itself. The first test checks the request in detail, but for the world, whose centre is 0, 0. A request that always sent zeros would satisfy it. The zoom test counts the request for the smaller window without reading it. A new test writes the edges of several windows into `MapViewport` and calls `FetchOnlineMapImage`, which is declared to fetch for the main window's current view. I set the edges directly instead of moving the view, because a move depends on steps that a grid paint stores, and that would bring painting into a test about requests.

The window from 10 to 50 degrees east and from 15 to -15 degrees of latitude makes a good example. Its centre must appear as longitude 30.000000 and latitude 0.000000, and its file must be called `10.000000_15.000000_50.000000_-15.000000.png`. No present line expects either of these. The other windows cover western longitudes, the southern hemisphere up to the 180-degree edge, and fractional edges. I choose fractions that a float holds exactly, so the scanned edges can be compared with `==`.

The radius needs more care. The first test works out half the distance from the centre to the west edge, in statute miles, for 180 degrees of the equator: about 6218. I turn that into `ExpectedRadius`, which takes the degrees, and keep the relative tolerance of 0.0001. Zooming in once puts the west edge at 90 degrees, so about 3109 miles are due, and the window from 10 to 50 degrees gives about 691. Away from the equator the result depends on the exact distance formula, so there I check only the centre, the size and the stored file.

`RequestedRadius` keeps the check that `sscanf` reads one number and first requires the field to be present. The old expression added 8 to the result of `find` without testing it. In the zoom test the count of 4 becomes a `REQUIRE`, because the next line indexes the request list and should not do so when requests are missing.

One comment in the zoom test is wrong. It says that the request at index 4 is made when the Path screen opens. Two commands run between the counts of 4 and 6, and one fetch costs two requests, so only one of the two commands asks. A zoom command fetches, and of the screens only entering Map is said to, so the request belongs to the zoom. I correct the comment and check that the count is still 4 between the two commands, so that the claim no longer rests on prose.

@@ -12,6 +12,7 @@
 #include "maps/viewport.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,11 +29,18 @@
 constexpr int kImageWidth = 120;
 constexpr int kImageHeight = 90;
 constexpr COLORREF kImageColour = RGB(200, 40, 160);   // nothing else on the Map screen
-
-std::string ImagePng()
+constexpr COLORREF kOtherColour = RGB(30, 190, 110);   // a later image, told apart by its colour
+constexpr char kImagePath[] = "/img/map.png";
+// The name under which the whole world's image is kept in the maps folder.
+constexpr char kWorldMap[] = "-180.000000_90.000000_180.000000_-90.000000.png";
+
+std::string ImagePng(COLORREF colour = kImageColour)
 {
     // One colour throughout, so the screen pixels of this colour can only come from the image.
-    const std::vector<uint32_t> pixels(kImageWidth * kImageHeight, 0xC828A0);   // kImageColour as 0xRRGGBB
+    // A COLORREF holds red lowest, the PNG writer takes 0xRRGGBB.
+    const uint32_t pixel =
+        static_cast<uint32_t>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+    const std::vector<uint32_t> pixels(kImageWidth * kImageHeight, pixel);
     return testsupport::EncodePng(kImageWidth, kImageHeight, pixels.data());
 }
 
@@ -63,10 +71,7 @@
         // The path is copied into the fixed buffer, truncated if longer.
         std::snprintf(OfflineMapsFolder, sizeof OfflineMapsFolder, "%s", maps.c_str());
         OnlineMapService = {address.c_str(), "test-app-id"};
-        // The service request is answered with the address of the PNG on the same server, so one
-        // request leads to the next.
-        server.Answer(kServicePath, {200, Answer(server.Url("/img/map.png"))});
-        server.Answer("/img/map.png", {200, ImagePng()});
+        ServeImage();
         OnlineMapsEnabled = true;
         // Open comes last so that the window starts with these settings in place.
         Open();
@@ -89,6 +94,13 @@
         // The client rectangle starts at 0, 0, so right and bottom are its size.
         return {r.right, r.bottom};
     }
+    // Good answers from now on: the service request is answered with the address of the PNG on the
+    // same server, so one request leads to the next.
+    void ServeImage(COLORREF colour = kImageColour)
+    {
+        server.Answer(kServicePath, {200, Answer(server.Url(kImagePath))});
+        server.Answer(kImagePath, {200, ImagePng(colour)});
+    }
 };
 
 // "image_width=W&image_height=H" of a service request line.
@@ -100,6 +112,23 @@
     if (at != std::string::npos)
         std::sscanf(line.c_str() + at, "&image_width=%u&image_height=%u", &width, &height);
     return {static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// "radius=R" of a service request line, in statute miles.
+double RequestedRadius(const std::string& line)
+{
+    const size_t at = line.find("&radius=");
+    REQUIRE(at != std::string::npos);
+    double radius = 0;
+    CHECK(std::sscanf(line.c_str() + at, "&radius=%lf", &radius) == 1);
+    return radius;
+}
+
+// The radius due for a window centred on the equator whose west edge is so many degrees from its
+// centre: half that distance in statute miles. The tolerance is relative.
+doctest::Approx ExpectedRadius(double degrees)
+{
+    return doctest::Approx(3.14159265 * 6371 * degrees / 180 / 1.609344 / 2).epsilon(0.0001);
 }
 
 }  // namespace
@@ -116,11 +145,9 @@
                         "&latitude=0.000000&radius=", 0) == 0);
     // The whole world: from the centre to the west edge is half the equator,
     // pi x 6371 km; the radius is half of that in statute miles.
-    double radius = 0;
-    // 8 skips the length of "&radius=".
-    CHECK(std::sscanf(request.c_str() + request.find("&radius=") + 8, "%lf", &radius) == 1);
-    // 3.14159265 x 6371 / 1.609344 / 2 is about 6218 miles; the tolerance is relative.
-    CHECK(radius == doctest::Approx(3.14159265 * 6371 / 1.609344 / 2).epsilon(0.0001));
+    // 3.14159265 x 6371 / 1.609344 / 2 is about 6218 miles.
+    const double radius = RequestedRadius(request);
+    CHECK(radius == ExpectedRadius(180));
     // The grid sits 20 pixels inside each edge of the client, so the image asked for is 40 smaller
     // each way.
     CHECK(RequestedSize(request).cx == Client().cx - 40);
@@ -159,32 +186,54 @@
         Command(IDM_SCREEN_MAP);
         Command(IDM_ZOOM_IN);
         // Each view costs two requests, the service request and the image: 2 views x 2 = 4.
+        REQUIRE(server.RequestCount() == 4);
+        // Zoomed in once, the west edge is 90 degrees from the centre instead of 180.
+        const double radius = RequestedRadius(server.Requests()[2].line);
+        CHECK(radius == ExpectedRadius(90));
+        // Opening the Path screen asks for nothing; the zoom on it does.
+        Command(IDM_SCREEN_PATH);
         CHECK(server.RequestCount() == 4);
-        Command(IDM_SCREEN_PATH);
         Command(IDM_ZOOM_OUT);
         REQUIRE(server.RequestCount() == 6);
-        // Index 4 is the service request made when the Path screen opened.
+        // Index 4 is the service request of the zoom on the Path screen.
         const SIZE asked = RequestedSize(server.Requests()[4].line);
         CHECK((asked.cx == Client().cx - 4 && asked.cy == Client().cy - 4));
     }
 }
 
-TEST_CASE_FIXTURE(Fixture, "with \"sdm\" the image is kept as a map, and a failed fetch keeps it")
+TEST_CASE_FIXTURE(Fixture, "with \"sdm\" the image is kept as a map")
 {
     SaveOnlineMaps = true;
     Command(IDM_SCREEN_MAP);
     // The edges, printed with six decimals in west, north, east, south order, make a name the
     // folder scan accepts.
-    const std::string stored = "-180.000000_90.000000_180.000000_-90.000000.png";
-    REQUIRE(FolderNames(maps) == Names{stored});
+    REQUIRE(FolderNames(maps) == Names{kWorldMap});
     const std::wstring folder(maps.begin(), maps.end());
     ScanOfflineMaps(folder.c_str());
     REQUIRE(OfflineMaps.size() == 1);
     CHECK((OfflineMaps[0].width == kImageWidth && OfflineMaps[0].south == -90.0f && OfflineMaps[0].east == 180.0f));
 
-    // Each bad answer in turn: the stored map stays, no half file appears,
+}
+
+TEST_CASE_FIXTURE(Fixture, "a failed fetch keeps the image file and shows no image")
+{
+    std::string kept;   // the image file
+    Names stored;       // what the maps folder holds
+    Names beside;       // what the working folder holds
+    SUBCASE("with \"sdm\", the file in the maps folder") {
+        SaveOnlineMaps = true;
+        kept = maps + "\\" + kWorldMap;
+        stored = Names{kWorldMap};
+        beside = Names{"maps", "r.xml"};
+    }
+    SUBCASE("without \"sdm\", map.png in the working folder") {
+        kept = dir.File("map.png");
+        beside = Names{"map.png", "maps", "r.xml"};
+    }
+
+    // Each bad answer in turn: the image file stays, no half file appears,
     // no image shows, and an error answer is not kept as the service's.
-    const std::string image = server.Url("/img/map.png");
+    const std::string image = server.Url(kImagePath);
     struct BAD {
         const char* what;
         HttpReply service;
@@ -198,6 +247,7 @@
         {"the image is no image", {200, Answer(image)}, {200, "not a PNG at all"}, 2},
         {"the image is cut off", {200, Answer(image)}, {200, ImagePng(), testsupport::ReplyShape::CutOff}, 2},
         {"the service fails", {500, "<html>error</html>"}, {}, 1},
+        {"the answer is cut off", {200, Answer(image), testsupport::ReplyShape::CutOff}, {}, 1},
         {"the answer has no children", {200, "<?xml version=\"1.0\"?>\r\n<ResultSet/>\r\n"}, {}, 1},
         {"the answer is not XML", {200, "\x89PNG binary junk <<<"}, {}, 1},
         {"the address is no web address", {200, Answer("file:///C:/windows/win.ini")}, {}, 1},
@@ -205,18 +255,22 @@
     };
     for (const BAD& c : cases) {
         CAPTURE(c.what);
+        // A good fetch first, so that the failure has an image to take away.
+        ServeImage();
+        Command(IDM_SCREEN_MAP);
+        REQUIRE(MapImage.bitmap);
         server.Answer(kServicePath, c.service);
-        server.Answer("/img/map.png", c.picture);
+        server.Answer(kImagePath, c.picture);
         const size_t before = server.RequestCount();
         // The last good answer, to compare with after an error status.
         const std::string answer = FileText(dir.File("r.xml"));
         Command(IDM_SCREEN_MAP);
         CHECK(server.RequestCount() - before == c.requests);
-        // A failed fetch must not touch the map stored earlier.
-        CHECK(FileText(maps + "\\" + stored) == ImagePng());
-        CHECK(FolderNames(maps) == Names{stored});
-        // No map.png is left behind from a failed or partial download.
-        CHECK(FolderNames(dir.Path()) == Names{"maps", "r.xml"});
+        // A failed fetch must not touch the image kept earlier.
+        CHECK(FileText(kept) == ImagePng());
+        CHECK(FolderNames(maps) == stored);
+        // Nothing more is left behind from a failed or partial download.
+        CHECK(FolderNames(dir.Path()) == beside);
         CHECK(MapImage.bitmap == nullptr);
         // Only error statuses are checked here, because a 200 answer may replace r.xml.
         if (c.service.status != 200)
@@ -229,10 +283,86 @@
         HttpServer gone;
         closed = gone.Url("");
     }
+    // Again from an image that shows.
+    ServeImage();
+    Command(IDM_SCREEN_MAP);
+    REQUIRE(MapImage.bitmap);
     // closed outlives every use of this pointer, and the fixture's destructor restores the default
     // service.
     OnlineMapService = {closed.c_str(), "test-app-id"};
     Command(IDM_SCREEN_MAP);
-    CHECK(FolderNames(maps) == Names{stored});
+    CHECK(FileText(kept) == ImagePng());
+    CHECK(FolderNames(maps) == stored);
     CHECK(MapImage.bitmap == nullptr);
-}
+
+    // The service is back with another image, which replaces the first on disk and on screen.
+    OnlineMapService = {address.c_str(), "test-app-id"};
+    ServeImage(kOtherColour);
+    Command(IDM_SCREEN_MAP);
+    CHECK(FileText(kept) == ImagePng(kOtherColour));
+    CHECK(FolderNames(maps) == stored);
+    REQUIRE(MapImage.bitmap);
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    testsupport::DibCanvas canvas(window);
+    const RECT shown = {20, 20, 20 + kImageWidth, 20 + kImageHeight};
+    CHECK(canvas.Count(shown, kOtherColour) > kImageWidth * kImageHeight * 3 / 4);
+    CHECK(canvas.Count(shown, kImageColour) == 0);
+}
+
+TEST_CASE_FIXTURE(Fixture, "the request and the stored name follow the view's window")
+{
+    SaveOnlineMaps = true;
+    Command(IDM_SCREEN_MAP);
+    struct AREA {
+        double west, north, east, south;
+        const char* centre;   // as the request gives it
+        double degrees;       // centre to west edge on the equator; 0 for a centre off it
+        const char* stored;
+    };
+    // Every edge is exact as a float, which is how the folder scan keeps it.
+    const std::vector<AREA> areas = {
+        {10, 15, 50, -15, "&longitude=30.000000&latitude=0.000000&", 20,
+         "10.000000_15.000000_50.000000_-15.000000.png"},
+        {-75, 45, -65, 35, "&longitude=-70.000000&latitude=40.000000&", 0,
+         "-75.000000_45.000000_-65.000000_35.000000.png"},
+        {170, -30, 180, -50, "&longitude=175.000000&latitude=-40.000000&", 0,
+         "170.000000_-30.000000_180.000000_-50.000000.png"},
+        {23.5, 38.25, 24.5, 37.25, "&longitude=24.000000&latitude=37.750000&", 0,
+         "23.500000_38.250000_24.500000_37.250000.png"},
+    };
+    Names names = {kWorldMap};
+    for (const AREA& a : areas) {
+        CAPTURE(a.stored);
+        MapViewport.minLongitude = a.west;
+        MapViewport.maxLatitude = a.north;
+        MapViewport.maxLongitude = a.east;
+        MapViewport.minLatitude = a.south;
+        const size_t before = server.RequestCount();
+        FetchOnlineMapImage(window);
+        const auto seen = server.Requests();
+        REQUIRE(seen.size() == before + 2);
+        const std::string& request = seen[before].line;
+        CHECK(request.find(a.centre) != std::string::npos);
+        const double radius = RequestedRadius(request);
+        if (a.degrees > 0)
+            CHECK(radius == ExpectedRadius(a.degrees));
+        // The size is the screen's, whatever the window.
+        CHECK(RequestedSize(request).cx == Client().cx - 40);
+        CHECK(RequestedSize(request).cy == Client().cy - 40);
+        CHECK(FileText(maps + "\\" + a.stored) == ImagePng());
+        names.push_back(a.stored);
+    }
+    // One file for each window, the world's included, and the scan reads the edges back.
+    std::sort(names.begin(), names.end());
+    CHECK(FolderNames(maps) == names);
+    ScanOfflineMaps(testsupport::Wide(maps).c_str());
+    CHECK(OfflineMaps.size() == names.size());
+    for (const AREA& a : areas) {
+        CAPTURE(a.stored);
+        CHECK(std::any_of(OfflineMaps.begin(), OfflineMaps.end(), [&a](const MAP_COLLECTION& m) {
+            return m.west == static_cast<float>(a.west) && m.north == static_cast<float>(a.north) &&
+                   m.east == static_cast<float>(a.east) && m.south == static_cast<float>(a.south);
+        }));
+    }
+}
